The index query tests that look at whole rows each step through the cursor by hand, and they do not check the same things. When a page cannot be read, the keyword edit and identity tests report only that a row is missing, not the database's reason, and they miss a surplus row. The path comparison would read for ever if a cursor kept handing out the same rows. Please have these tests read rows in one consistent way that reports read errors, expects exact row counts and stops on a repeated row, without losing any existing check.

The fixture has one shared way to read a cursor, `paths`, which loops over `next()`, collects `filePath` and then expects `failed()` to be false, printing `error()` if it is not. That suits tests that compare paths. Three tests need more than the path: the identity, the time stamp, the keywords or the whole row to pass to `deleteChart`. Each of them goes back to a bare `IndexCursor` and writes its own reading code.

Those hand-written versions differ in what they check. `KeywordEditAndDeletionTouchOnlyTheirRow` calls `next()` twice and asserts `first && second`. `AnIdentityIsNeverHandedOutAgain` calls `next()` once per patient. `CursorReadsEveryRowOnceAcrossPages` has a full loop with its own counter, its own `lastId` and its own copy of the `failed()` expectation. The same job is done in three styles, and the short ones are the weakest.

The main weakness is the diagnosis. `next()` gives `std::nullopt` both at the end of the rows and when a page could not be read, and only `failed()` tells the two apart. In the keyword test a failed read makes `ASSERT_TRUE(first && second)` fail without a word about why. For patient 77 it is worse: `next()` is called on a temporary cursor, so its `error()` is already gone when `ASSERT_TRUE(newer)` fails.

The second weakness is that the short versions never look past the rows they expect. Suppose `patientRows(7)` yields `/a`, `/b` and then `/a` again. Today `first` is `/a`, `second` is `/b`, the assertion holds and the third row goes unnoticed. A test whose name says that an edit touches only its row should notice a row too many, both before and after the edit.

So I want a fixture helper, `rowsOf`, that drains a cursor into a `std::vector<ChartIndex::StoredRow>` and makes the `failed()` expectation in one place. `paths` then becomes a projection of that vector onto `filePath`. Its callers keep passing a cursor and still get a `QStringList` in the cursor's order, so their comparisons need no change. It can take the cursor by const reference, because `rowsOf` makes the copy that it advances.

The paging test needs care before it can use this helper. Its loop has `ASSERT_LT(n, count)` as the first statement, and that line does more than check a number: it stops the test if the cursor goes on past the expected rows. A plain draining loop has no such stop. If paging went wrong and the same page came back each time, the vector would grow until memory ran out. The present `paths` loop already has this weakness.

I could pass a maximum count to `rowsOf`, but then every caller would have to supply a number that means nothing to most of them. The paging test already contains a better rule: each `row->id` must be greater than `lastId`. The index documents that rows come in the order they were added, and a cursor goes on after the identity of the last row it handed out, so rising identities should hold for each kind of listing, not only for `allRows()`. I put the rule into the helper and let it end the loop.

Take a cursor that yields identities 1, 2, 3 and then 1 again, without end. The present `paths` appends four paths, then five, and never returns. With the new helper the fourth row has `row->id` 1 and `lastId` 3, so `ADD_FAILURE()` reports "row 1 follows row 3" and the loop breaks. `rowsOf` returns the three rows it has, and the caller's comparison still runs against a finite list.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. That is why the check is an `if` with `ADD_FAILURE()` and a `break`. `lastId` starts at 0, as it does in the paging test now, so the first row must have a positive identity. The paging test already demands that of bulk-imported rows, and rows added one at a time probably start at 1 on both engines.

In the keyword test, `before` holds the rows of patient 7, and its size must be exactly 2 before `first` and `second` refer to its elements. The same applies to `after`, where `after[0]` must equal `first` and `after[1]` is the edited row. Both vectors are local constants that live to the end of the test, so the references stay valid through the later deletions. The dereferences go away because `first`, `second` and `edited` are now rows and no longer optionals.

With the `/a`, `/b`, `/a` example, the third row probably carries the identity of the first, so `rowsOf` already reports it as out of order. If the surplus row instead had a new, higher identity, the size would be 3 and `ASSERT_EQ(before.size(), size_t(2))` would fail. Either way the surplus row no longer passes unseen. The stale and repeated deletions still receive exactly the rows that were read earlier, which is what makes their Conflict expectations meaningful.

The identity test changes in the same way: one row expected for patient 66 before the deletion, and one for patient 77 after the insert. The comparison of `newer.id` with `highest.id` stays, because it compares a row with a deleted one from another listing, which `rowsOf` cannot check. The last deletion still goes through the row of patient 66 read at the start.

In the paging test the size is now asserted before the rows are compared. When one row is missing from the middle, the present loop compares every later row with its neighbour and reports a long run of mismatches before the count. The new form reports one wrong size and stops. That no longer shows where the gap begins, but I find a single clear failure easier to act on. When the sizes agree, every path and stamp is compared as before, and the identity order has already been checked by `rowsOf`.

I leave cursors that are expected to fail out of this, since `rowsOf` treats a failed read as a test failure and would be the wrong tool for them. The comment above the fixture speaks only of comparing the cursor's paths, so it should now mention both helpers and the check on identities. Nothing here needs a new header, and the expectations rest on behaviour the tests already rely on, so they should hold on SQLite and PostgreSQL alike.

@@ -12,7 +12,8 @@
 
 // Checks that the queries the index windows use give the same results on SQLite and Postgres.
 // SetUp creates and opens an empty table with a fixed clock; each test inserts rows through
-// insert() and compares the cursor's paths, in order, with the expected list. The keyword search
+// insert() and compares the rows a cursor yields, in order, with the expected list: rowsOf() gives
+// them whole, paths() their file paths. Both check that the identities rise. The keyword search
 // takes the typed strings as LIKE patterns, joining the boxes with AND and folding only ASCII
 // case. editKeywords and deleteChart act on a row read earlier: they match it by id and contents
 // and answer Conflict, with the row as it is now, when it has changed or is gone. BulkImport
@@ -36,13 +37,30 @@
             << m_index.lastError().toStdString();
     }
 
-    /// The paths of the rows \p cursor yields, in its order.
-    static QStringList paths(IndexCursor cursor) {
-        QStringList found;
+    /// The rows \p cursor yields, in its order. The test fails when a page cannot be read, and
+    /// when a row's identity is not above that of the row before it.
+    static std::vector<ChartIndex::StoredRow> rowsOf(IndexCursor cursor) {
+        std::vector<ChartIndex::StoredRow> found;
+        qint64 lastId = 0;
         while (auto row = cursor.next()) {
-            found << row->filePath;
+            if (row->id <= lastId) {
+                // Stop here: a cursor that repeats its rows might never end.
+                ADD_FAILURE() << "row " << row->id << " follows row " << lastId;
+                break;
+            }
+            lastId = row->id;
+            found.push_back(*row);
         }
         EXPECT_FALSE(cursor.failed()) << cursor.error().toStdString();
+        return found;
+    }
+
+    /// The paths of the rows \p cursor yields, in its order.
+    static QStringList paths(const IndexCursor& cursor) {
+        QStringList found;
+        for (const auto& row : rowsOf(cursor)) {
+            found << row.filePath;
+        }
         return found;
     }
 
@@ -113,53 +131,54 @@
 TEST_P(IndexQueriesTest, KeywordEditAndDeletionTouchOnlyTheirRow) {
     insert(7, "/a", {"one", "", "", ""});
     insert(7, "/b", {"two", "", "", ""}); // same patient: the identity tells them apart
-    IndexCursor cursor = m_index.patientRows(7);
-    const auto first = cursor.next();
-    const auto second = cursor.next();
-    ASSERT_TRUE(first && second);
+    const auto before = rowsOf(m_index.patientRows(7));
+    ASSERT_EQ(before.size(), size_t(2));
+    const ChartIndex::StoredRow& first = before[0];
+    const ChartIndex::StoredRow& second = before[1];
 
     // Sixty kanji shrink to 25, the same two-bytes-each count that inserts use: 25×2 = 50.
-    ASSERT_TRUE(m_index.editKeywords(*second, {QString(60, QChar(0x80F8)), "", "x", ""}))
+    ASSERT_TRUE(m_index.editKeywords(second, {QString(60, QChar(0x80F8)), "", "x", ""}))
         << m_index.lastError().toStdString();
-    IndexCursor after = m_index.patientRows(7);
-    EXPECT_EQ(after.next(), first);
-    const auto edited = after.next();
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->keys, (ChartIndex::Keywords{QString(25, QChar(0x80F8)), "", "x", ""}));
+    const auto after = rowsOf(m_index.patientRows(7));
+    ASSERT_EQ(after.size(), size_t(2));
+    EXPECT_EQ(after[0], first);
+    const ChartIndex::StoredRow& edited = after[1];
+    EXPECT_EQ(edited.keys, (ChartIndex::Keywords{QString(25, QChar(0x80F8)), "", "x", ""}));
     // Editing keys leaves the original stamp in place; only the keywords change.
-    EXPECT_EQ(edited->createdAt, second->createdAt);
-
-    ASSERT_TRUE(m_index.deleteChart(*first)) << m_index.lastError().toStdString();
+    EXPECT_EQ(edited.createdAt, second.createdAt);
+
+    ASSERT_TRUE(m_index.deleteChart(first)) << m_index.lastError().toStdString();
     EXPECT_EQ(paths(m_index.allRows()), QStringList{"/b"});
     // A window that still shows the deleted row hears that it is gone, and nothing is written.
-    const auto again = m_index.deleteChart(*first);
+    const auto again = m_index.deleteChart(first);
     EXPECT_EQ(again.status, chartindex::ChangeStatus::Conflict);
     // No row is returned because the row no longer exists; a window can then simply drop it.
     EXPECT_FALSE(again.row);
-    EXPECT_EQ(m_index.editKeywords(*first, {}).status, chartindex::ChangeStatus::Conflict);
+    EXPECT_EQ(m_index.editKeywords(first, {}).status, chartindex::ChangeStatus::Conflict);
     // One that shows the edited row as it was before the edit hears the row as it is now.
-    const auto stale = m_index.deleteChart(*second);
+    const auto stale = m_index.deleteChart(second);
     EXPECT_EQ(stale.status, chartindex::ChangeStatus::Conflict);
     ASSERT_TRUE(stale.row);
-    EXPECT_EQ(stale.row->keys, edited->keys);
+    EXPECT_EQ(stale.row->keys, edited.keys);
     EXPECT_EQ(m_index.rowCount(), 1);
 }
 
 TEST_P(IndexQueriesTest, AnIdentityIsNeverHandedOutAgain) {
     insert(65, "/65");
     insert(66, "/66");
-    IndexCursor cursor = m_index.patientRows(66);
-    const auto highest = cursor.next();
-    ASSERT_TRUE(highest);
-    ASSERT_TRUE(m_index.deleteChart(*highest));
+    const auto rowsOf66 = rowsOf(m_index.patientRows(66));
+    ASSERT_EQ(rowsOf66.size(), size_t(1));
+    const ChartIndex::StoredRow& highest = rowsOf66[0];
+    ASSERT_TRUE(m_index.deleteChart(highest));
     insert(77, "/77");
-    const auto newer = m_index.patientRows(77).next();
-    ASSERT_TRUE(newer);
+    const auto rowsOf77 = rowsOf(m_index.patientRows(77));
+    ASSERT_EQ(rowsOf77.size(), size_t(1));
+    const ChartIndex::StoredRow& newer = rowsOf77[0];
     // The new row's id is above the deleted one's, so an id kept by an open window can never point
     // to another patient's row.
-    EXPECT_GT(newer->id, highest->id);
+    EXPECT_GT(newer.id, highest.id);
     // A window still showing patient 66's row deletes nothing of patient 77.
-    EXPECT_EQ(m_index.deleteChart(*highest).status, chartindex::ChangeStatus::Conflict);
+    EXPECT_EQ(m_index.deleteChart(highest).status, chartindex::ChangeStatus::Conflict);
     EXPECT_EQ(paths(m_index.allRows()), (QStringList{"/65", "/77"}));
 }
 
@@ -179,19 +198,13 @@
     ChartIndex::BulkImport import(m_index);
     ASSERT_TRUE(import.add(rows)) << m_index.lastError().toStdString();
     ASSERT_TRUE(import.commit()) << m_index.lastError().toStdString();
-    IndexCursor cursor = m_index.allRows();
-    int n = 0;
-    qint64 lastId = 0;
-    while (auto row = cursor.next()) {
-        ASSERT_LT(n, count);
-        EXPECT_EQ(row->filePath, rows[size_t(n)].filePath);
-        EXPECT_EQ(row->createdAt, rows[size_t(n)].createdAt); // copied stamps are kept
-        EXPECT_GT(row->id, lastId);
-        lastId = row->id;
-        ++n;
-    }
-    EXPECT_FALSE(cursor.failed()) << cursor.error().toStdString();
-    EXPECT_EQ(n, count);
+    // rowsOf checks that the identities rise, so no row can come twice.
+    const auto readBack = rowsOf(m_index.allRows());
+    ASSERT_EQ(readBack.size(), rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(readBack[n].filePath, rows[n].filePath);
+        EXPECT_EQ(readBack[n].createdAt, rows[n].createdAt); // copied stamps are kept
+    }
     // Rows with n % 13 == 12 are n = 12, 25, …, up to count − 1, which is floor(count / 13) rows.
     EXPECT_EQ(paths(m_index.patientRows(12)).size(), size_t(count / 13));
 }
